The dry-run test trusts the run's own account of itself. Each photo's forecast is compared with the record the run reports, but the files on disk are not looked at again once the job has run. A run that wrote an extra file, lost one, or reported a path it never wrote to would still pass. After each job, the files that are new, rewritten or gone should be exactly the output paths forecast for photos that do not fail. Please also cover plain copies that keep their names, with and without subfolders.

The comment at the top of the file describes two comparisons. The folder tree is held against its earlier state to show that the forecast wrote nothing, and then each photo's forecast is held against the record of what the run did. The second comparison stops at the record. The closing checks are of the same kind, because they compare the forecast's totals with `result.failed`, `result.processed` and `result.overwritten`, which are also numbers the run gives about itself.

That leaves a gap. A `PhotoRecord` carries an `outputPath` and an action, but it is only the run's statement. If the run reported a path and wrote to another, or left a temporary file in the output folder, the forecast and the record could still agree. The dry run exists to tell a user what will happen to their files, so the disk should have the last word.

The `before` snapshot is already taken, so the natural step is to take a second one after the run and compare the two. I add `changedFiles`, which returns the paths that are new, have a different entry, or are gone. The test collects the output paths of the photos whose action is not `PlannedAction::Fail` and expects the two sets to be equal. Set equality covers both directions: an unannounced file appears on one side only, and an announced file that was never written appears on the other. Checking merely that each forecast output exists would miss the first case, and also a file that was there beforehand and was never replaced.

Folders need separate treatment. Writing a file into a folder moves that folder's modification time, and the run may create output folders, so folders that exist after the run would differ without being any photo's output. `changedFiles` therefore skips a path that is a directory now. A path that has disappeared is reported whatever it was, since a run has no reason to remove anything. Two photos that share an output path are no problem either, because a set holds that path once, just as the disk does.

Take a job that forecasts one written photo at `out/Tatil/d.jpg`, and suppose the run also leaves `out/Tatil/d.tmp` behind. Under the present checks the record matches the forecast, the totals match, and the test passes. With the new check, `changedFiles` gives both paths while `outputs` holds only `d.jpg`, so the test fails and prints the two sets. If the run wrote just `d.jpg`, both sets hold that one path and the test passes.

A job in which every photo fails is the opposite case. `outputs` is then empty, so the test requires that no file changed at all. This fits what `PhotoRecord` promises for a failed photo, namely that nothing was written for it. Rewriting a photo in place also works, as in the job whose target is the source folder's parent. The path exists in both snapshots, and the rewritten file should differ in size or modification time, so it counts as changed.

I also add two jobs that leave the settings at their defaults, one of them with `recursive` switched on. With no size, rotation or limit asked for, the photos should simply be copied, and `namingIndex` stays at 0, so they keep their names. The disk comparison is most useful there, because photos from different source folders can meet at one output path. In the recursive job, the outputs should also land in subfolders below the output folder, which checks that the paths in the forecast are right at depth.

I considered comparing the decoded size of each output file with the forecast as well. That raises the question of whether a copied photo with an EXIF orientation is measured as stored or upright, and the forecast's dimensions are a separate matter from which files change. I keep this check to paths, so that a failure points at one thing. The comment at the top has to mention the new comparison, since it lists what the test does.

@@ -1,7 +1,8 @@
 // The dry run against the real run: for each job the forecast is made, the
 // folder tree is compared with what it was (nothing written, not even a
-// folder or a temporary file), then the job runs and every photo's forecast
-// is held against the record of what the run did.
+// folder or a temporary file), then the job runs, every photo's forecast is
+// held against the record of what the run did, and the files that changed on
+// disk are held against the output paths of the forecast.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,26 @@
             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return tree;
+}
+
+// The files that are new in `after`, have another entry there than in `before`, or are gone from
+// it. A folder that is still there is left out: its time moves with every file written into it.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        const bool same = old != before.end() && old->second == entry;
+        if (!same && !std::filesystem::is_directory(path)) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // Keeps the photo records in the order in which the run reports them. The test pairs them with the
@@ -188,6 +209,16 @@
     EXPECT_EQ(forecast.failures, result.failed);
     EXPECT_EQ(forecast.writes + forecast.copies, result.processed);
     EXPECT_EQ(forecast.photosReplaced, result.overwritten);
+
+    // The records are the run's own account, so the disk is asked too. A set, since two photos
+    // with the same output path leave one file.
+    std::set<std::string> outputs;
+    for (const PhotoForecast* photo : photos) {
+        if (photo->action != PlannedAction::Fail) {
+            outputs.insert(photo->outputPath);
+        }
+    }
+    EXPECT_EQ(changedFiles(before, treeOf(dir.path())), outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +255,11 @@
                                  j.widthText = "400";
                                  j.heightText = "-3";
                              }},
+                      // The defaults ask for no size, turn, limit or new name: plain copies, of
+                      // which two can meet at one output path.
+                      JobRow{"copy_keeping_names", [](Job&, const TempDir&) {}},
+                      JobRow{"copy_recursive_keeping_names",
+                             [](Job& j, const TempDir&) { j.recursive = true; }},
                       JobRow{"target_is_the_source_folders_parent",
                              [](Job& j, const TempDir& dir) {
                                  // The output folder is named after the source folder, so with the
